The Lua registration of TimerInfo and TimerManager hides a simple mapping behind hand-written forwarding lambdas. Every TimerManager method is wrapped in a lambda that only calls the member of the same name, the read-only target has its own getter lambda, and both New overloads spell out object construction inside the registration chain. A reader must check each body to learn that most do nothing special. The registration should plainly state which C++ member each script name stands for, with the table case standing out as the real conversion. Scripts must notice no difference in names, accepted arguments or results.

The registration chain mixes two kinds of binding that look alike. Most lambdas only forward: the one for StartTimer takes a TimerManager& and a float and calls m.StartTimer(seconds), and the four event lambdas take an Info and pass it to the member with the same name. One lambda does real work, namely the New overload that wraps a Lua table in a ScriptTimerTarget. Because everything is written as a lambda, that one does not stand out, and a slip such as binding StopTimerEvent to ResumeTimerEvent would be easy to overlook.

The binding layer already offers a direct form for the simple cases. Method accepts a member function pointer as well as a callable, and the Interval property just above the methods is already bound with &TimerManager::Interval and &TimerManager::SetInterval. So I bind the six methods the same way. The name and the member then sit side by side on one line, and the Info alias has no user left, so it goes too.

The parameter types deserve a check, because the event lambdas take a std::shared_ptr<TimerInfo> by value while the members take it by const reference. The binder strips references and const before it picks a conversion, so both forms use the same conversion. It also holds the converted arguments in a tuple for the whole call, so the reference stays valid while AddTimerEvent copies the pointer into its list. None of the six members is overloaded, so taking their addresses is unambiguous.

For the target, the existing getter lambda returns t.target, which is a copy of the handle, and there is no setter. ReadOnlyField has exactly that meaning: it reads the data member by value and publishes no way to write it. Using Field instead would be shorter to explain next to tick and stop, but it would let scripts replace the target, which they cannot do today. I therefore keep the read-only form.

The first New overload only passes its two arguments to the TimerInfo constructor and returns a shared pointer. Constructor<std::string, eng::Object*>() publishes the same thing under the name New. It must stay ahead of the table overload, because overloads are tried in order and a nil second argument also fits a table parameter. Keeping the order means that such a call resolves as it does now.

The table overload cannot become a plain Constructor, since TimerInfo has no constructor that takes a Lua table. I considered leaving its lambda in place, but then the chain still carries an inline body of several lines. A small named function beside ScriptTimerTarget suits it better: it builds the adapter, hands it to the TimerInfo as a shared pointer, and can carry the remark about ownership. The comment above the chain then only has to say which overload goes where, and it keeps its explanation of delete_.

Two calls show that results stay the same. For TimerInfo.New("Clock", t) with a table t, the present lambda receives className "Clock" and the table, wraps the table and returns a TimerInfo; the named function does the same with the same two values. For a manager m, m:StartTimer(0.5) currently reaches the member through the lambda with seconds equal to 0.5, and it will reach it through the member pointer with 0.5. A period of -1 is also passed on unchanged in both forms, so the refusal stays the business of StartTimer.

No caller has to change, since the published names and argument types are the same. A useful test runs from Lua: create one TimerInfo from an engine object and one from a table, confirm that className and target read as expected and that assigning target still fails, then add, stop, resume and remove an entry and check its flags after each call. That last part matters most, because a name bound to the wrong event member would still compile, as all four share one signature.

@@ -33,40 +33,40 @@
     lua::LuaTable table_;
 };
 
+// TimerInfo.New for a script table. The TimerInfo shares ownership of the adapter, which in turn
+// holds the reference to the table, so the table lives at least as long as the entry.
+std::shared_ptr<TimerInfo> NewTableTimer(const std::string& className, lua::LuaTable table) {
+    auto target = std::make_shared<ScriptTimerTarget>(std::move(table));
+    return std::make_shared<TimerInfo>(className, std::move(target));
+}
+
 }  // namespace
 
 void RegisterLua_TimerManager(lua::LuaState& state) {
     auto corvanta = state.Module("Corvanta");
-    // The two New overloads differ in their second argument: an engine object is passed on as it
-    // is, while a table is first wrapped in a ScriptTimerTarget held by shared pointer. The member
-    // delete_ appears to scripts as "delete", which C++ reserves as a keyword.
+    // Both overloads are called New in scripts and differ in their second argument: an engine
+    // object goes straight to the constructor, while a table goes through NewTableTimer. They are
+    // tried in this order. The member delete_ appears to scripts as "delete", which C++ reserves
+    // as a keyword.
     corvanta.Class<TimerInfo>("TimerInfo")
-        .Static("New",
-                [](const std::string& className, eng::Object* target) {
-                    return std::make_shared<TimerInfo>(className, target);
-                })
-        .Static("New",
-                [](const std::string& className, lua::LuaTable table) {
-                    return std::make_shared<TimerInfo>(
-                        className, std::make_shared<ScriptTimerTarget>(std::move(table)));
-                })
+        .Constructor<std::string, eng::Object*>()
+        .Static("New", &NewTableTimer)
         .Field("tick", &TimerInfo::tick)
         .Field("stop", &TimerInfo::stop)
         .Field("delete", &TimerInfo::delete_)
         .Field("className", &TimerInfo::className)
-        .Property("target", [](const TimerInfo& t) { return t.target; });
+        .ReadOnlyField("target", &TimerInfo::target);
 
-    using Info = std::shared_ptr<TimerInfo>;
     // The event calls take the TimerInfo itself, not its className, so a script has to keep what
     // New returned if it wants to stop, resume or remove that event later.
     corvanta.Class<TimerManager, Manager>("TimerManager")
         .Property("Interval", &TimerManager::Interval, &TimerManager::SetInterval)
-        .Method("StartTimer", [](TimerManager& m, float seconds) { m.StartTimer(seconds); })
-        .Method("StopTimer", [](TimerManager& m) { m.StopTimer(); })
-        .Method("AddTimerEvent", [](TimerManager& m, Info info) { m.AddTimerEvent(info); })
-        .Method("RemoveTimerEvent", [](TimerManager& m, Info info) { m.RemoveTimerEvent(info); })
-        .Method("StopTimerEvent", [](TimerManager& m, Info info) { m.StopTimerEvent(info); })
-        .Method("ResumeTimerEvent", [](TimerManager& m, Info info) { m.ResumeTimerEvent(info); });
+        .Method("StartTimer", &TimerManager::StartTimer)
+        .Method("StopTimer", &TimerManager::StopTimer)
+        .Method("AddTimerEvent", &TimerManager::AddTimerEvent)
+        .Method("RemoveTimerEvent", &TimerManager::RemoveTimerEvent)
+        .Method("StopTimerEvent", &TimerManager::StopTimerEvent)
+        .Method("ResumeTimerEvent", &TimerManager::ResumeTimerEvent);
 }
 
 }  // namespace corvanta
